EngineProcess can deadlock with the program it runs. While Write is sending text or Wait is waiting for the exit, nobody reads the program's output. A program that prints more than the pipe holds therefore stalls: Write then blocks with no limit, and Wait reports no exit status for a program that was about to finish.

Both calls should let such a program carry on. Output that arrives meanwhile must still reach ReadLine, complete and in order. Write should also give up silently, as it does on a closed pipe, once the program has accepted no input for 60 seconds.

EngineProcess talks to its program over two pipes, and each pipe has a finite capacity, typically 65536 bytes on Linux. At present the only code that takes bytes out of the output pipe is ReadLine. Write loops on a blocking write to input_, and Wait alternates between waitpid with WNOHANG and a usleep of 10 ms. Neither of them looks at output_, so the program's output stays in the pipe for as long as either call runs.

That is enough for a classic two-pipe deadlock. When the output pipe is full, the program blocks in its own write and stops reading its input. The input pipe then fills as well, and write in the parent blocks. Each side now waits for the other, and since Write has no deadline, the test hangs. This defeats the purpose of the class, which is meant to keep a test from hanging on the program.

Wait fails more mildly for the same reason. A program that prints a long final answer and then exits cannot reach its exit while the pipe is full. waitpid keeps returning 0 until the deadline passes, and Wait returns std::nullopt. The caller sees a program that refuses to end, although it only needs somebody to read what it has printed.

The cure is to keep reading the output during both calls and to append it to buffered_. ReadLine already searches buffered_ for a newline before it polls, so bytes stored there early are served first, and bytes still in the pipe come after them. Order is preserved without a second buffer or a new member, and the class declaration can stay as it is.

A background thread that drains output_ would also work, but it would need a lock around buffered_, a way to wake ReadLine and a join in the destructor. Asking callers to read between short writes is no better, because the caller cannot know when the pipe is close to full. poll is already used here for the deadline in ReadLine, and it can watch two descriptors as easily as one, so I prefer it.

For Write to notice a full input pipe instead of sleeping in it, the parent's end has to be non-blocking. I set O_NONBLOCK on input_ in the constructor, right after it receives in[1]. The flag belongs to the open file description of the write end, and the child reads through in[0], which is a separate description. The program therefore still gets ordinary blocking reads on its standard input.

Write then tries the write first and polls only when errno is EAGAIN. That order matters after CloseInput, which leaves input_ at -1. A write to -1 fails with EBADF and returns at once, as it does today, whereas poll skips negative descriptors and would sit out the whole patience. A closed pipe fails with EPIPE and also still returns silently.

When the pipe is full, Write polls input_ for POLLOUT and the output for POLLIN. If there is output, one chunk of up to 4096 bytes goes into buffered_ and the loop tries the write again. Once the output has ended, poll would report a hang-up on every call and the loop would spin. I therefore keep a local copy of the descriptor and set it to -1 at the end of output, which makes poll ignore that entry while Write goes on feeding the program.

The limit on Write is 60 seconds, the same figure as the default patience of ReadLine and Wait. I count it from the last accepted bytes rather than from the start of the call, so a program that consumes a long text slowly but steadily is not cut off. The deadline also needs an explicit check against the clock. A program that prints without pause and never reads makes poll return a positive value every time, even with a zero timeout, so the result of poll alone would never end the loop.

Giving up can leave part of the text delivered, which is already true when the pipe closes in the middle of a write. I keep it silent for the same reason as the present comment gives: the failure shows in the answers. A later Write to the same stuck program gets its own 60 seconds. That is slow, but it is finite.

In Wait, a poll on the output with a 10 ms timeout takes the place of usleep. With nothing to read it sleeps just as long as before, and with output waiting it wakes early and stores a chunk. After the end of output the local descriptor becomes -1, and poll with only a negative descriptor is a plain 10 ms sleep. The waitpid call, the deadline check and the mapping of the status stay as they are.

The destructor needs one matching correction. It closes output_ before it calls Wait, but it leaves the old number in the member. That is harmless while Wait ignores output_, but with the new poll it would watch a closed descriptor, or one that has since been reused for something else. Setting output_ to -1 after the close makes that Wait sleep only. A program that is still printing at that point meets a closed pipe, as it does now.

Two examples show the difference, assuming 65536-byte pipes. If Write sends 1048576 bytes of short lines to a program that echoes its input, today both pipes fill and the call never returns. With the change, the echoed lines collect in buffered_, Write finishes, and ReadLine returns the lines from the first one on. If a program prints 100000 bytes and exits with 0, Wait today returns std::nullopt after its 60 seconds, and with the change it returns 0 soon after the program ends.

The cost is memory, since buffered_ now grows with whatever the program prints during these calls, and an engine's answers should be small enough for that. A test should pin down the echo case with a text well above both pipe capacities and compare every line. It should also check that Wait returns the exit code after a large unread output and that ReadLine still delivers that output afterwards. Finally, a Write after CloseInput should return immediately. ReadLine itself only moves its read into a helper shared by the three functions, so it should still stop at the end of output or on an error.

@@ -1,13 +1,16 @@
 /*
  * Starts a program on two pipes through posix_spawn, writes text to its standard input, reads its
  * standard output a line at a time under a deadline, and reaps it. buffered_ keeps the bytes read
- * past the last returned line, so ReadLine serves whole lines from it before polling again. The
- * destructor closes the input first, so a program that ends at end of input can exit, then waits
- * five seconds before killing it.
+ * past the last returned line, so ReadLine serves whole lines from it before polling again. Write
+ * and Wait read the output into buffered_ too, because a program blocked on a full output pipe
+ * neither takes more input nor exits. The destructor closes the input first, so a program that
+ * ends at end of input can exit, then waits five seconds before killing it.
  */
 #include "engine_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +28,18 @@
     // Clamped at zero because poll waits forever on a negative timeout; a passed deadline means
     // one check and no wait.
     return int(std::max<long long>(left.count(), 0));
+}
+
+// Appends to buffer what one read gives, at most 4096 bytes. False at the end of the program's
+// output, where a read gives 0, and on an error.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // A full input pipe must return control to Write, which then reads the output instead of
+    // blocking. The flag is on the parent's end alone; the child's reads still block.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     if (failed != 0)
         throw std::runtime_error("cannot start " + program);
@@ -64,6 +82,8 @@
     CloseInput();
     if (output_ >= 0)
         close(output_);
+    // Wait polls output_, and poll skips a negative descriptor, so the Wait below only sleeps.
+    output_ = -1;
     if (pid_ > 0 && !Wait(std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -72,13 +92,32 @@
 
 void EngineProcess::Write(const std::string& text)
 {
+    const std::chrono::seconds patience(60);
+    Clock::time_point deadline = Clock::now() + patience;
+    // Turns -1 at the end of the output, which poll would otherwise report again and again.
+    int output = output_;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
-        // A short write continues from where it stopped; an error such as a closed pipe gives up
-        // silently, leaving the failure to show in the answers.
-        if (n <= 0)
+        if (n > 0) {
+            // A short write continues from where it stopped. The patience starts anew, so a
+            // program that reads slowly but steadily gets the whole text.
+            done += size_t(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        // An error such as a closed pipe gives up silently, leaving the failure to show in the
+        // answers. EAGAIN only means that the input pipe is full.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
+        // The clock is checked apart from poll, which never times out on a program that keeps
+        // printing without reading.
+        if (Clock::now() >= deadline)
+            return;
+        pollfd ready[] = { { input_, POLLOUT, 0 }, { output, POLLIN, 0 } };
+        if (poll(ready, 2, MillisecondsUntil(deadline)) <= 0)
+            return;
+        if (ready[1].revents != 0 && !ReadChunk(output, buffered_))
+            output = -1;
     }
 }
 
@@ -105,12 +144,8 @@
         // later call.
         if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        // A read of 0 is the end of the program's output.
-        if (n <= 0)
+        if (!ReadChunk(output_, buffered_))
             return std::nullopt;
-        buffered_.append(chunk, size_t(n));
     }
 }
 
@@ -131,6 +166,8 @@
 std::optional<int> EngineProcess::Wait(std::chrono::seconds patience)
 {
     const Clock::time_point deadline = Clock::now() + patience;
+    // Turns -1 at the end of the output, as in Write.
+    int output = output_;
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -142,8 +179,11 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // Polls every 10 ms until the deadline, as WNOHANG never blocks.
-        usleep(10'000);
+        // Checks again after at most 10 ms, as WNOHANG never blocks. Output that arrives in the
+        // meantime is kept for ReadLine, so a full pipe cannot hold up the exit.
+        pollfd ready { output, POLLIN, 0 };
+        if (poll(&ready, 1, 10) > 0 && !ReadChunk(output, buffered_))
+            output = -1;
     }
     return std::nullopt;
 }
